The update tests in the window do not stop when the update they depend on never starts or never ends. If pressing Start does nothing, Close is still enabled, so the wait for the end succeeds at once. The test then goes on to check an update that never ran. A wait that times out does not stop the test either. Such a test should stop there, say which of the two happened and show the status text. Its progress watching should also be over by then. A test should pin the case where Start starts nothing.

RunUpdate carries the three tests that run an update. It clicks btnStart, checks that btnStart, btnClose and UpdateFirmware1 are disabled, and then waits up to 30000 ms for btnClose to be enabled again. Everything a test checks afterwards assumes that an update started and ended in between. RunUpdate does not enforce that assumption in either direction.

The first hole is at the start. That btnClose is disabled is checked with EXPECT_FALSE, which records a failure and carries on. The wait that follows asks whether btnClose is enabled. If the click started nothing, btnClose has never been disabled, so the condition already holds and the wait succeeds immediately. The sign for the end of the update only means something once its start has been seen, so this one check has to be a precondition of the wait.

The second hole is at the end. The wait is wrapped in ASSERT_TRUE, which looks fatal, but a GoogleTest assertion only returns from the function it stands in. That function is RunUpdate, and the tests call it as a plain statement. After a time-out the test body therefore continues with its next check, whatever state the window is in. The real cause ends up as one entry among a series of follow-on failures about boxes, status texts and progress values.

A concrete case is a window with no ports, where btnStart is disabled. The click does nothing and btnClose stays enabled. Today EXPECT_FALSE on btnClose records a non-fatal failure, the wait returns true, and RunUpdate returns as if an update had ended. With the new behaviour the check on btnClose is an ASSERT_FALSE directly after the click. It fails fatally with "Start started no update" and the text of statusText, and the wait is never entered.

For the calling side I use ASSERT_NO_FATAL_FAILURE around RunUpdate in all three tests. It is the library's own answer to fatal failures in subroutines. The obvious alternative is to have RunUpdate return a bool and assert on that, but then the reason is reported in one place and the stop happens in another. The macro keeps the message inside RunUpdate, next to the condition that failed, and the test body simply ends.

Ending a test early raises a lifetime question. Each of the three tests connects a lambda to valueChanged of the progress bar, and the lambda refers to a local such as busySeen, presses or checked. Those locals are declared after the rig, so they are destroyed before it, while the connection lasts as long as the progress bar. After a completed update this is probably harmless, because the bar has nothing left to report. After an abandoned one I do not want to rely on that while the window is being torn down.

I could move the three variables above the rig, but then correctness would depend on declaration order, which the next test can easily get wrong. Instead RunUpdate takes the progress function as a parameter and makes the connection itself, with a local QObject as its context. Qt drops the connection when that object is destroyed, so it ends on every way out of RunUpdate, including both fatal ones. An explicit disconnect would have to be repeated before each early return. The connection is made before the click, so a value that changes during the click is still seen, as it is now.

In each test the progress function becomes a named lambda that is passed to RunUpdate. I avoid writing it inside the macro's argument because ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, and a whole lambda body there would bury the reason. The bodies themselves stay as they are. The lambda in the first test now accepts the progress value without using it, so that all three fit one function type.

For an update that runs normally the outcome does not change. In the close box test, a progress value of 30 with presses at 0 still raises presses to 1 and queues the press of the close box. A later value of 50 still raises presses to 2 and queues Exit1. The context object lives in the same thread as the bar, so the calls remain direct and happen inside the same progress change as before.

The order of the checks after the click matters a little. I put the fatal check on btnClose first and keep the checks on btnStart and UpdateFirmware1 as EXPECT_FALSE after it. When nothing started, those two say nothing useful, and a single failure is clearer. When an update did start, both still run before any waiting, so that coverage remains.

The behaviour needs a test of its own, because in a passing suite nobody would notice if the check became non-fatal again. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which requires exactly one failure, of the fatal kind, containing a given text. A rig with -rep and no ports is a suitable setup, since Start is disabled there. The macro runs its statement in a separate function that cannot reach ordinary locals, so the rig is passed through a static pointer and the counter is static too.

The same test can pin the end of the progress watching. After the expected failure it sets the progress bar to 50 itself. The rig's own recorder, which collects every value the bar emits, has to hold just 50, which proves that the signal fired. The counter of the function given to RunUpdate has to stay at 0. I leave the time-out path without a test, because it would cost the full 30000 ms of waiting and goes through the same kind of fatal assertion.

@@ -1,6 +1,9 @@
 // The whole update in the window against the simulated instrument in virtual time, the close
 // box during it, and the firmware file commands.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
 
 #include "common/FixedText.h"
 #include "gui/GuiRig.h"
@@ -39,20 +42,50 @@
   protected:
     void SetUp() override { korrtest::ClearStoredSettings(); }
 
-    // Presses Start and waits for the update to end.
-    static void RunUpdate(GuiRig& rig) {
-        // The disabled state is checked straight after the click, before any waiting.
+    // Presses Start and waits for the update to end; onProgress gets every value the progress bar
+    // changes to meanwhile. Tests call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // leaves this function only, and without a finished update the test has nothing to check.
+    static void RunUpdate(GuiRig& rig, const std::function<void(int)>& onProgress) {
+        // The connection ends with this object, on every way out of here: onProgress refers to
+        // variables of the test body, which are gone before the rig is.
+        QObject watch;
+        QObject::connect(rig.Get<QProgressBar>("statusBar"), &QProgressBar::valueChanged, &watch,
+                         [&](int v) { onProgress(v); });
+        // The disabled state is checked straight after the click, before any waiting. Close comes
+        // first and is fatal: were it still enabled, the wait below would be over at once.
         QTest::mouseClick(rig.Button("btnStart"), Qt::LeftButton);
+        ASSERT_FALSE(rig.Button("btnClose")->isEnabled())
+            << "Start started no update; status: " << rig.Text("statusText");
         EXPECT_FALSE(rig.Button("btnStart")->isEnabled());
-        EXPECT_FALSE(rig.Button("btnClose")->isEnabled());
         EXPECT_FALSE(rig.Action("UpdateFirmware1")->isEnabled());
         // Close being enabled again marks the end of the update; the wait is up to 30000 ms.
-        ASSERT_TRUE(rig.WaitFor([&] { return rig.Button("btnClose")->isEnabled(); }, 30000));
+        ASSERT_TRUE(rig.WaitFor([&] { return rig.Button("btnClose")->isEnabled(); }, 30000))
+            << "the update did not end; status: " << rig.Text("statusText");
     }
 
     // A fresh simulated instrument for each test, built before the test body creates its rig.
     SimulatedQs7 sim;
 };
+
+// With no ports Start is disabled, so pressing it starts nothing. That has to be a fatal failure,
+// or the tests below would go on to check an update that never ran.
+TEST_F(WindowUpdateTest, RunUpdateFailsFatallyWhenStartStartsNothing) {
+    GuiRig rig({.arguments = {"-rep"}, .ports = {}});
+    ASSERT_FALSE(rig.Button("btnStart")->isEnabled());
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only the
+    // static variables of this one.
+    static GuiRig* current = nullptr;
+    static int seen = 0;
+    current = &rig;
+    seen = 0;
+    EXPECT_FATAL_FAILURE(RunUpdate(*current, [](int) { ++seen; }), "Start started no update");
+    current = nullptr;
+
+    // The early way out ended the progress watching too: the rig sees this change, seen does not.
+    rig.Get<QProgressBar>("statusBar")->setValue(50);
+    EXPECT_EQ(rig.progress, std::vector<int>{50});
+    EXPECT_EQ(seen, 0);
+}
 
 TEST_F(WindowUpdateTest, TheWholeUpdateInTheWindow) {
     // With no table ports, the simulated entry is the only item and therefore the current one.
@@ -66,13 +99,13 @@
 
     bool busySeen = false;
     // Latches true the first time all three busy signs hold at a progress change.
-    QObject::connect(rig.Get<QProgressBar>("statusBar"), &QProgressBar::valueChanged, [&] {
+    const auto onProgress = [&](int) {
         busySeen = busySeen ||
                    (!rig.Get<QComboBox>("cbCommPort")->isEnabled() &&
                     QApplication::overrideCursor() != nullptr &&
                     rig.Text("lblConnect") == "Do NOT disconnect Quorra Series 7 until finished.");
-    });
-    RunUpdate(rig);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(rig, onProgress));
 
     // No box is expected during a clean update; any box that did appear is reported with its title
     // and text.
@@ -133,7 +166,7 @@
 TEST_F(WindowUpdateTest, TheCloseBoxDuringAnUpdateAsksAndTheUpdateGoesOn) {
     GuiRig rig({.ports = {}, .extraPorts = {sim.entry}});
     int presses = 0;
-    QObject::connect(rig.Get<QProgressBar>("statusBar"), &QProgressBar::valueChanged, [&](int v) {
+    const auto onProgress = [&](int v) {
         // The person presses the close box, and later Exit, in the middle.
         if (presses == 0 && v >= 30) {
             ++presses;
@@ -144,8 +177,8 @@
             QMetaObject::invokeMethod(
                 &rig.Window(), [&] { rig.Action("Exit1")->trigger(); }, Qt::QueuedConnection);
         }
-    });
-    RunUpdate(rig);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(rig, onProgress));
 
     // Each press raised the same box, with no Cancel offered; the watcher pressed Ok, and the
     // update ran once to the end.
@@ -177,7 +210,7 @@
 TEST_F(WindowUpdateTest, FirmwareFileCommandsAreOffWhileAnUpdateRuns) {
     GuiRig rig({.arguments = {"-rep"}, .ports = {}, .extraPorts = {sim.entry}});
     bool checked = false;
-    QObject::connect(rig.Get<QProgressBar>("statusBar"), &QProgressBar::valueChanged, [&](int v) {
+    const auto onProgress = [&](int v) {
         if (checked || v < 30) return;
         checked = true;
         EXPECT_FALSE(rig.Action("OpenFirmwareFile1")->isEnabled());
@@ -186,8 +219,8 @@
         // afterwards shows they did nothing.
         QTest::keyClick(&rig.Window(), Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(&rig.Window(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    });
-    RunUpdate(rig);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(rig, onProgress));
     EXPECT_TRUE(checked);
     EXPECT_EQ(rig.boxes.fileDialogs, 0);
     EXPECT_TRUE(rig.boxes.boxes.empty());
